The leak sanitizer test is meant to show that the suppressions for system libraries do not hide our own leaks when the stack passes through Qt. Its comment speaks of slots and paint code, but the probe only loses memory in a queued call. A suppression that swallowed leaks from our paint code would go unnoticed. The test should also prove that a leak inside a widget's paint code is reported. A failure should say which way was taken, and setting PLIVON_LEAK_PROBE to 1 by hand should keep working as it does today.

The test runs its own program again as a child with PLIVON_LEAK_PROBE set. In the child, the test queues a lambda on a QObject, lets processEvents run it, and the lambda allocates 4321 bytes and overwrites the only pointer to them. The parent then expects a non-zero exit code and the text "4321 byte(s) leaked" on standard error. That is sound evidence for one route through Qt, the one a slot takes when the event loop delivers a queued call.

The comment above the test promises more than that, because it names paint code alongside slots. Paint code is reached by a different route: a paint event is sent to a widget, and its paintEvent override runs below Qt's widget code. A suppression matches on frames of the allocation stack, so one that is too broad for the widget library could hide a paint leak while the queued call, which probably involves only the core library, is still reported. With the present lines such a suppression leaves the test green.

I therefore want the probe to have two ways to a leak, with the environment variable choosing between them. The variable is already how the parent tells the child to misbehave, but today only its presence matters and its value "1" carries no meaning. Giving the value a meaning is smaller than introducing a second variable, and it keeps a single test whose filter string already works. A separate test for painting would have to repeat the whole child set-up, including the removal of the shard variables.

For painting, the child needs a widget whose paintEvent loses a block, rendered through renderWidget, the helper the application tests use to turn widgets into images. That takes the leak through a real paint event instead of calling paintEvent directly, which would leave Qt's frames out of the stack and prove nothing. I do not need to show a window or wait for an expose event, so this stays deterministic on the offscreen platform.

Each way should lose a different number of bytes. If both lost 4321, a mistake in the selection could send the paint run down the queued call, and the parent would still be satisfied. With 4321 for the queued call and 8765 for painting, the report itself shows which way ran. The name and the byte count belong together, so a small struct holds both, and the child and the parent read the same constants.

The summary gives a total, so the paint leak must happen exactly once. I do not want to depend on how often a render paints the widget: two paints would lose 17530 bytes and the expected text would be missing. The widget therefore remembers that it has leaked and does nothing on later paints. The allocation moves into one function shared by both ways, and it keeps the store through the volatile pointer, so the compiler cannot drop the malloc.

Take the two values as examples. With PLIVON_LEAK_PROBE set to "paint", the present child ignores the word, runs the queued call and loses 4321 bytes; afterwards it renders the leaking widget and loses 8765 bytes, and the parent looks for "8765 byte(s) leaked". With the value "1", the child loses 4321 bytes in the queued call both now and afterwards, because everything other than "paint" falls through to that branch. This keeps a manual run with "1" working, and the comment should say so.

In the parent, the start of the child and the checks on it go into a loop over the two ways. Each round needs a fresh QProcess, so that exit code and output belong to that run alone, while the environment can be prepared once and only have the probe's value replaced. A SCOPED_TRACE with the name tells a reader which way failed. The limit of 120000 milliseconds stays per child, so the worst case for the whole test doubles; if the test runner sets a tighter limit of its own, that still has to be checked. In a build without AddressSanitizer the test skips as before.

What the test pins down is that both children exit with a non-zero code and that each report contains its own byte count. Neither existing check is weakened, since the queued call still has to produce the 4321 text. The paint round relies on the suppressions being as narrow as the comment demands. If it were to fail, that would be exactly the finding the test exists for, and the suppressions would be the place to look.

@@ -18,6 +18,22 @@
 
 void* volatile leakedBlock = nullptr;
 
+// A way through Qt to a leak of ours, by its name in PLIVON_LEAK_PROBE. Each way loses a number of bytes of its own, so
+// that the sanitizer's report tells which one was taken.
+struct LeakPath {
+    const char* name;
+    std::size_t bytes;
+};
+
+constexpr LeakPath queuedCallPath{"queued-call", 4321};
+constexpr LeakPath paintPath{"paint", 8765};
+
+void leakBlock(std::size_t bytes)
+{
+    leakedBlock = std::malloc(bytes);
+    leakedBlock = nullptr;
+}
+
 class FilledWidget : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override
@@ -27,6 +43,20 @@
         // A half-logical-pixel line: one device row at ratio 2, blended at ratio 1.
         painter.fillRect(QRectF(0, 5, 10, 0.5), QColor(0, 0, 255));
     }
+};
+
+// Loses its block in the first paint only, so that the number of bytes does not depend on how often it is painted.
+class LeakingWidget : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!leaked)
+            leakBlock(paintPath.bytes);
+        leaked = true;
+    }
+
+private:
+    bool leaked = false;
 };
 
 TEST(AppHarness, RunsOffscreenWithSettingsInTheTemporaryConfigFolder)
@@ -51,32 +81,42 @@
     EXPECT_EQ(PlivonTest::pixelAt(PlivonTest::renderWidget(widget, 2.0), {2, 5}), QColor(0, 0, 255));
 }
 
-// The leak suppressions for system libraries must not hide a leak of ours whose stack passes through Qt's event loop,
-// as a slot or paint code of ours would lose memory. The test runs itself again as a child that leaks that way.
+// The leak suppressions for system libraries must not hide a leak of ours whose stack passes through Qt, as a slot or
+// paint code of ours would lose memory. The test runs itself again as a child once for each of these ways, named by
+// PLIVON_LEAK_PROBE; any value other than the paint path's name takes the queued call.
 TEST(AppHarness, LeakSanitizerReportsLeaksReachedThroughQt)
 {
     if (qEnvironmentVariableIsSet("PLIVON_LEAK_PROBE")) {
+        if (qgetenv("PLIVON_LEAK_PROBE") == paintPath.name) {
+            LeakingWidget widget;
+            widget.resize(10, 10);
+            PlivonTest::renderWidget(widget, 1.0);
+            return;
+        }
         QObject context;
         QMetaObject::invokeMethod(
-            &context, [] { leakedBlock = std::malloc(4321); leakedBlock = nullptr; }, Qt::QueuedConnection);
+            &context, [] { leakBlock(queuedCallPath.bytes); }, Qt::QueuedConnection);
         QCoreApplication::processEvents();
         return;
     }
 #if defined(__SANITIZE_ADDRESS__)
-    QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("ASAN_OPTIONS", "detect_leaks=1:abort_on_error=0");
-    environment.insert("PLIVON_LEAK_PROBE", "1");
     // The child runs this one test whatever shard of the program this process is.
     environment.remove("GTEST_TOTAL_SHARDS");
     environment.remove("GTEST_SHARD_INDEX");
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=AppHarness.LeakSanitizerReportsLeaksReachedThroughQt"});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    const QString output = QString::fromLocal8Bit(child.readAllStandardError());
-    EXPECT_NE(child.exitCode(), 0);
-    EXPECT_TRUE(output.contains("4321 byte(s) leaked")) << output.toStdString();
+    for (const LeakPath& path : {queuedCallPath, paintPath}) {
+        SCOPED_TRACE(path.name);
+        environment.insert("PLIVON_LEAK_PROBE", QString::fromLatin1(path.name));
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--gtest_filter=AppHarness.LeakSanitizerReportsLeaksReachedThroughQt"});
+        ASSERT_TRUE(child.waitForFinished(120000));
+        const QString output = QString::fromLocal8Bit(child.readAllStandardError());
+        EXPECT_NE(child.exitCode(), 0);
+        EXPECT_TRUE(output.contains(QStringLiteral("%1 byte(s) leaked").arg(path.bytes))) << output.toStdString();
+    }
 #else
     GTEST_SKIP() << "built without AddressSanitizer";
 #endif
